The typing cases can only say which characters are typed, in order. They have no way to say that the caret moves between two keys, although the rules act on what was typed last and insert where the caret stands. Let a case's keys step the caret one place left with < and one place right with >, without typing anything, and have a step past either end of the text fail. Cover Enter after such steps for then, do, elseif, and leaving a finished block or long bracket, and check that steps leave the typed history alone.

The helper that feeds keys into a text passes each character of `keys` to `typeCharacter`, and that is the whole of its loop. A `TypingCase` therefore describes one uninterrupted run of typing from the caret drawn in `before`. The rules depend on two things that can drift apart, namely the characters typed last and the place where the caret stands. The table can only produce situations in which the two have moved together.

`RulesFollowTypedCharactersNotTheText` does separate them, but it is a test written by hand, and its comment describes just one situation: then typed, the caret moved, Enter elsewhere. Each further situation of that sort would need its own history, target and absolute caret offset. I want these situations to be rows in the table, where the text before, the keys and the text after can be read side by side.

The smallest way to get there is to let two characters in `keys` stand for caret steps: `<` for one place left and `>` for one place right. `keys` is already a small notation, because `\r` stands for Enter, so this extends it in the same spirit. The alternative is an extra field in `TypingCase` holding a caret offset. That field could describe only one move at one moment, and an offset has to be counted from the start of the text, including whatever a block has just inserted. Steps written among the keys can occur anywhere and any number of times.

The price is that a case can no longer type a literal `<` or `>`. That matters a little, since a condition in the method editor could well contain a comparison. The neighbouring cases, such as `BodyTypedInsideBlock` and `PlainTextUnchanged`, use neither character, and the keys of the remaining cases should be checked for them as well. I prefer this to control characters, because a row such as `"th<en\r"` can be followed by eye. The loop's comment has to state the restriction.

`PlainTextTarget::setCaretPosition` stores whatever position it is given, so a row with one step too many would leave the caret at -1 or past the end, and the comparison that follows would be confusing. I check the position before each step with `ASSERT_GT` or `ASSERT_LT`. The helper returns `void`, so the fatal assertions are allowed in it, and a miscounted row fails with a message about the step itself.

Take the keys `if a then<<<<\r` typed at `"\t|"`. With the present loop the four `<` characters are typed into the text, the history no longer ends in then when Enter arrives, and the result should be `"\tif a then<<<<\n\t|"`. With steps, the caret goes back over the word then, which is still the last thing typed. Enter opens the block at that point and gives `"\tif a \n\t\t|\n\tendthen"`. The result is ugly as code, but it is exactly what the rules promise: the block goes in at the caret, with the depth of the caret's line.

The history deserves a direct check too. A new history starts as `01234567`, so typing `then<<>` today pushes seven characters and leaves `7then<<>`, with the text reading `then<<>|`. Once the steps type nothing, only four characters are pushed, the history reads `4567then`, and the caret stands at `the|n`. Checking both values shows that the steps move the caret and do not reach the history.

The rows should cover more than then. For do, I move the caret from the second line to the end of `"\tx"`, so that the block must take that line's depth. For elseif, then is typed on a line of its own and Enter is pressed at the end of `"\telseif b"`. That should indent without adding end, because the word is probably looked up in the line that holds the caret. Typing `th<en` gives the text `ten|h` while the history ends in then, so a rule that read the text would miss it. Stepping over an existing do must open nothing, since nobody has typed it.

The other everyday use of the arrow keys is leaving a block that has just been completed. After `while x do\ry()`, four steps right pass the line break and the word end, and Enter there should start a plain new line. With one tab of indentation it takes five steps, and the new line keeps the tab. The long bracket needs two steps past its closing pair. I also add a row that opens a second block after leaving the first, since the text inserted for the first block is in the history by then.

That inserted text is the reason for a second history test. After `if a then\r` the history is already expected to be `n\r\n\t\nend`, and four steps to the end of the text should leave that value untouched. The comment at the top and the field comments in `TypingCase` have to explain the steps as well, because they are where someone adding a row learns how to write it.

@@ -1,7 +1,8 @@
 /*
  * Types keys into a plain text with a caret and compares the text and caret that come out with
  * what the typing rules should give. A text and its caret are written as one string with the caret
- * drawn in it, and two helpers convert both ways. The table cases begin with a fresh history of
+ * drawn in it, and two helpers convert both ways. The keys may also step the caret, which puts
+ * nothing in the text or the history. The table cases begin with a fresh history of
  * typed characters; the tests after them look at that history, which is kept apart from the text
  * and so can be carried from one text to another.
  */
@@ -34,14 +35,26 @@
     // The keys go in singly, so a block inserted by one key is already in the text, with the caret
     // inside it, when the next arrives. BodyTypedInsideBlock needs this: y() lands between the
     // while line and end.
-    for (QChar c : keys)
-        typeCharacter(history, target, c);
+    //
+    // "<" and ">" step the caret one place left or right, as the arrow keys do, and type nothing.
+    // So neither can be typed into a text here. A step off either end is a mistake in the test.
+    for (QChar c : keys) {
+        if (c == u'<') {
+            ASSERT_GT(target.caretPosition(), 0) << "step left of the text";
+            target.setCaretPosition(target.caretPosition() - 1);
+        } else if (c == u'>') {
+            ASSERT_LT(target.caretPosition(), target.text().size()) << "step right of the text";
+            target.setCaretPosition(target.caretPosition() + 1);
+        } else {
+            typeCharacter(history, target, c);
+        }
+    }
 }
 
 struct TypingCase {
     const char *name;
-    const char *before; // "|" is the caret; "\r" in keys is Enter
-    const char *keys;
+    const char *before; // "|" is the caret, here and in after
+    const char *keys;   // "\r" is Enter; "<" and ">" step the caret left and right
     const char *after;
 };
 
@@ -86,6 +99,18 @@
     {"ThenNotJustTypedInsertsNoEnd", "if a then|", "\r", "if a then\n|"},
     {"BodyTypedInsideBlock", "|", "while x do\ry()", "while x do\n\ty()|\nend"},
     {"PlainTextUnchanged", "|", "print('x')", "print('x')|"},
+    // From here on the caret steps between the keys: Enter goes by what was typed last, but acts
+    // on the line where the caret then stands.
+    {"ThenSteppedAwayAndBack", "|", "if a then<<>>\r", "if a then\n\t|\nend"},
+    {"ThenSteppedBackOver", "\t|", "if a then<<<<\r", "\tif a \n\t\t|\n\tendthen"},
+    {"ThenTypedAroundAStep", "|", "th<en\r", "ten\n\t|\nendh"},
+    {"DoTypedOnTheNextLine", "\tx\n|", "do<<<\r", "\tx\n\t\t|\n\tend\ndo"},
+    {"ElseifOnTheLineSteppedTo", "\telseif b\n|", "then<<<<<\r", "\telseif b\n\t\t|\nthen"},
+    {"DoSteppedOverIsNotTyped", "|x do", ">>>>\r", "x do\n|"},
+    {"EnterAfterLeavingABlock", "|", "while x do\ry()>>>>\r", "while x do\n\ty()\nend\n|"},
+    {"EnterAfterLeavingAnIndentedBlock", "\t|", "while x do\ry()>>>>>\r", "\twhile x do\n\t\ty()\n\tend\n\t|"},
+    {"EnterAfterLeavingALongBracket", "|", "x = [[a>>\r", "x = [[\na]]\n|"},
+    {"SecondBlockAfterTheFirst", "|", "if a then\r>>>>\rif b then\r", "if a then\n\t\nend\nif b then\n\t|\nend"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, AutoSubstTest, ::testing::ValuesIn(typingCases),
@@ -109,6 +134,26 @@
     type(history, target, QStringLiteral("if a then\r"));
     // Eight characters: the n of then, the Enter as \r, and the six inserted after it.
     EXPECT_EQ(history.text(), QStringLiteral("n\r\n\t\nend"));
+}
+
+TEST(TypedHistoryTest, CaretStepsStayOutOfTheHistory)
+{
+    TypedHistory history;
+    PlainTextTarget target = withCaret(QStringLiteral("|"));
+    type(history, target, QStringLiteral("then<<>"));
+    // Only the four letters were pushed, so four of the starting digits are left.
+    EXPECT_EQ(history.text(), QStringLiteral("4567then"));
+    EXPECT_EQ(marked(target), QStringLiteral("the|n"));
+}
+
+TEST(TypedHistoryTest, LeavingABlockKeepsTheHistory)
+{
+    TypedHistory history;
+    PlainTextTarget target = withCaret(QStringLiteral("|"));
+    // Four steps: the line break after the caret and the three letters of end.
+    type(history, target, QStringLiteral("if a then\r>>>>"));
+    EXPECT_EQ(history.text(), QStringLiteral("n\r\n\t\nend"));
+    EXPECT_EQ(marked(target), QStringLiteral("if a then\n\t\nend|"));
 }
 
 TEST(TypedHistoryTest, RulesFollowTypedCharactersNotTheText)
